The forwarding tests say little about GLES 3.0 entries that deliver their result through a caller's pointer. With the GLES 2.0 fake, the calls made check return values, so an entry that scribbled on its output would pass. Please cover outputs staying untouched there, plus signed, string and sync results. On Mesa, also exercise sync queries, 64-bit limits, samplers, queries and transform feedback. The recording fake should also see an integer following a float, and pointers either side of integers. When a 3.0 call raises a GL error on Mesa, the failure should name that call.

The forwarding entries have two jobs that these tests have to pin down: to carry the caller's arguments and result unchanged when the library has the function, and to answer a zero of their own type without calling anything when it does not. The second job matters most for GLES 3.0, because a GLES 2.0 library leaves all of those slots empty, and an application may still call through the table.

In the test with the 2.0 fake, the 3.0 calls are glClientWaitSync, glGetUniformBlockIndex, glMapBufferRange and glIsVertexArray. Each is judged by its return value: an unsigned integer, a pointer or a small boolean. The empty log afterwards shows that nothing reached the library. None of the four has an output parameter to inspect, so the test cannot tell whether a missing entry leaves the caller's memory alone.

That gap matters because much of GLES 3.0 returns nothing and writes through a pointer instead. glGenSamplers, glGetInteger64v and glGetSynciv all work that way. If a stub for one of them cleared the output, or filled it with something, an application that initialises its variable to a fallback value would lose it, and the present checks would still pass.

So I give each output a sentinel that is neither zero nor a plausible answer, call the entry, and expect the sentinel back. For example, samplers starts as 7 and 9, and glGenSamplers is asked for 2 names. Under the present lines no such call is made, so a stub that wrote 0 into both elements would go unnoticed. Under the new lines that stub fails with 0 against 7 and 0 against 9. Starting from zero would be weaker, because a stub that zeroes its outputs would look correct.

In the same place I add the return types that are missing: a signed integer from glGetFragDataLocation, a string pointer from glGetStringi and a sync handle from glFenceSync. These calls go before the existing check that fakeLog is empty, so that one check also proves that none of the new calls reached the library. The header of the proc table promises a zero of the entry's own type and no call for a null slot, so these expectations follow from documented behaviour.

For the fake that has GLES 3.0, the comparison between the table and the library's own function gains three results: glGetStringi, glGetUniformBlockIndex and glGetFragDataLocation. I do not write down which values the fake gives. Each side is asked with the same arguments and the two answers must agree, which is how the neighbouring checks for glGetError and glFenceSync already work. This depends on the fake giving fixed answers, and its header describes them that way.

The shape table gets two signatures that differ in kind from their neighbours. glClearBufferfi takes two integers, a float and then another integer. On common 64-bit calling conventions, floats and integers may travel in separate registers, so an integer that follows a float is where a wrongly declared signature shows. With 0x84F9, 0, 0.75f and -3, the fake must log glClearBufferfi with 34041, 0, the hexadecimal text of 0.75 and -3. A forwarding entry that dropped the sign or shifted the last argument would change that line.

The other shape is glGetSynciv, which has a handle first, two integers in the middle and two output pointers at the end. The expected line contains the addresses of syncLength and syncValues, so both must be static for the captureless lambdas to use them, just as pixels already is. The enum 0x9114 appears in the log as 37140. Real storage stands behind both pointers, so the call is harmless even if the fake writes a little to them.

On Mesa, each entry of kGles30Calls returns a number that must be nonzero with the 3.0 library and zero without it. The same lambda therefore has to work in both settings. Every new one starts its outputs at 0 and asks for a result that a real context must make nonzero. With the 2.0 library the outputs keep that 0 and the handles stay null, so the answer is 0 with no separate branch.

The new lambdas follow object rules that are easy to get wrong. A name from glGenQueries becomes a query object only once glBeginQuery has used it, so the query is begun and ended before glIsQuery is asked. Samplers and transform feedback objects are bound first for the same reason. Each lambda then restores the zero binding where it bound something and deletes its object, so the next entry starts from a clean state.

For the 64-bit limit I ask for GL_MAX_ELEMENT_INDEX rather than the server wait timeout, because GLES 3.0 allows the timeout's limit to be 0, and that would be indistinguishable from a stub. The element index limit has a large required minimum. For glGetSynciv I ask for the object type, which is always a fence for a sync made by glFenceSync. Its status depends on how far the GPU has got, and GL_UNSIGNALED is a poor thing to build a stable expectation on.

With more entries in that loop, the position of the error check becomes awkward. Today glGetError is read after the whole loop, with a message saying only that no call went wrong in Mesa. Suppose glBeginQuery raised GL_INVALID_ENUM, which is 0x0500. The present check would report 1280 against 0 without saying which entry caused it. If the error is read inside the loop, the message starts with the entry's what text, which would be "glGenQueries then glIsQuery".

Moving the check inward loses nothing. An error that was pending before the first entry is still read after that entry, and one raised by the last entry is read before the loop ends. It also prevents a masking effect: an error flag stays set until it is read, so an early error can hide a later one of the same kind. glGetError belongs to GLES 2.0, so the loop can call it with either library.

I considered a parameterised test over all 3.0 slots, but each function needs arguments and a result that make sense for it, and slot presence is a different question from behaviour. Extending the existing tables keeps each case readable and reuses the context set-up. One thing still to check in a build is that qor/gl_entries.h declares a function type for each newly used name; it probably does, since these are ordinary GLES 3.0 functions.

@@ -74,6 +74,8 @@
     // addresses matter, as the expected text contains them.
     static int64_t values[2];
     static uint8_t pixels[16];
+    static int32_t syncLength;
+    static int32_t syncValues[2];
     const ShapeCase kShapes[] = {
         {"floats only",
          [](const qorPlatformFunctionTable *t) { QOR_GLCALL_VOID(t, 0, glClearColor, 0.25f, -1.5f, 3.0e-8f, 1.0f); },
@@ -104,6 +106,21 @@
              QOR_GLCALL_VOID(t, 0, glTexSubImage3D, 0x806Fu, 2, -3, 4, -5, 6, 7, 8, 0x1908u, 0x1401u, pixels);
          },
          [] { return "glTexSubImage3D(32879, 2, -3, 4, -5, 6, 7, 8, 6408, 5121, " + pointer(pixels) + ")"; }},
+        {"an integer after a float",
+         [](const qorPlatformFunctionTable *t) {
+             // Floats and integers may travel in separate registers, so the negative integer after
+             // the float shows whether the entry's signature keeps the two kinds apart.
+             QOR_GLCALL_VOID(t, 0, glClearBufferfi, 0x84F9u, 0, 0.75f, -3);
+         },
+         [] { return "glClearBufferfi(34041, 0, " + hexFloat(0.75f) + ", -3)"; }},
+        {"pointers on both sides of integers",
+         [](const qorPlatformFunctionTable *t) {
+             QOR_GLCALL_VOID(t, 0, glGetSynciv, reinterpret_cast<void *>(0x1234), 0x9114u, 2, &syncLength, syncValues);
+         },
+         [] {
+             return "glGetSynciv(" + pointer(reinterpret_cast<void *>(0x1234)) + ", 37140, 2, " +
+                    pointer(&syncLength) + ", " + pointer(syncValues) + ")";
+         }},
         {"ten integers",
          [](const qorPlatformFunctionTable *t) {
              QOR_GLCALL_VOID(t, 0, glBlitFramebuffer, 1, -2, 3, -4, 5, -6, 7, -8, 0x4000u, 0x2601u);
@@ -132,6 +149,13 @@
     EXPECT_EQ(QOR_GLCALL(&table, 0, glIsEnabled, 0x0B71u), direct<qor_glIsEnabledFn>("glIsEnabled")(0x0B71u));
     EXPECT_EQ(QOR_GLCALL(&table, 0, glGetError), direct<qor_glGetErrorFn>("glGetError")());
     EXPECT_EQ(QOR_GLCALL(&table, 0, glFenceSync, 0x9117u, 0u), direct<qor_glFenceSyncFn>("glFenceSync")(0x9117u, 0u));
+    // Results of 3.0 entries: a string, an unsigned index and a signed location.
+    EXPECT_EQ(QOR_GLCALL(&table, 0, glGetStringi, 0x1F03u, 0u),
+              direct<qor_glGetStringiFn>("glGetStringi")(0x1F03u, 0u));
+    EXPECT_EQ(QOR_GLCALL(&table, 0, glGetUniformBlockIndex, 1u, "block"),
+              direct<qor_glGetUniformBlockIndexFn>("glGetUniformBlockIndex")(1u, "block"));
+    EXPECT_EQ(QOR_GLCALL(&table, 0, glGetFragDataLocation, 1u, "color"),
+              direct<qor_glGetFragDataLocationFn>("glGetFragDataLocation")(1u, "color"));
     EXPECT_EQ(reinterpret_cast<void *>(QOR_GLCALL(&table, 0, eglGetProcAddress, "glClear")),
               reinterpret_cast<void *>(direct<qor_eglGetProcAddressFn>("eglGetProcAddress")("glClear")));
 }
@@ -158,6 +182,23 @@
     EXPECT_EQ(QOR_GLCALL(&table, 0, glGetUniformBlockIndex, 1u, "block"), 0u);
     EXPECT_EQ(QOR_GLCALL(&table, 0, glMapBufferRange, 0x8892u, 0, 16, 1u), nullptr);
     EXPECT_EQ(QOR_GLCALL(&table, 0, glIsVertexArray, 1u), 0);
+    EXPECT_EQ(QOR_GLCALL(&table, 0, glGetFragDataLocation, 1u, "color"), 0);
+    EXPECT_EQ(QOR_GLCALL(&table, 0, glGetStringi, 0x1F03u, 0u), nullptr);
+    EXPECT_EQ(QOR_GLCALL(&table, 0, glFenceSync, 0x9117u, 0u), nullptr);
+    // Entries that answer through a pointer leave the caller's memory alone. The outputs start
+    // nonzero, so a stub that cleared them would show as well.
+    uint32_t samplers[2] = {7, 9};
+    QOR_GLCALL_VOID(&table, 0, glGenSamplers, 2, samplers);
+    EXPECT_EQ(samplers[0], 7u);
+    EXPECT_EQ(samplers[1], 9u);
+    int64_t limit = -11;
+    QOR_GLCALL_VOID(&table, 0, glGetInteger64v, 0x9111u, &limit);
+    EXPECT_EQ(limit, -11);
+    int32_t length = -12;
+    int32_t status = -13;
+    QOR_GLCALL_VOID(&table, 0, glGetSynciv, reinterpret_cast<void *>(0x10), 0x9114u, 1, &length, &status);
+    EXPECT_EQ(length, -12);
+    EXPECT_EQ(status, -13);
     EXPECT_EQ(fakeLog(), ""); // nothing reached the library
     // The log is not cleared first: the single line expected next shows again that the 3.0 calls
     // left nothing in it.
@@ -180,6 +221,11 @@
 constexpr uint32_t kGlExtensions = 0x1F03;
 constexpr uint32_t kGlSyncGpuCommandsComplete = 0x9117;
 constexpr uint32_t kGlSyncFlushCommandsBit = 0x1;
+constexpr uint32_t kGlObjectType = 0x9112;
+constexpr int32_t kGlSyncFence = 0x9116; // signed, as glGetSynciv writes it
+constexpr uint32_t kGlMaxElementIndex = 0x8D6B;
+constexpr uint32_t kGlAnySamplesPassed = 0x8C2F;
+constexpr uint32_t kGlTransformFeedback = 0x8E22;
 constexpr uint32_t kGlArrayBuffer = 0x8892;
 constexpr uint32_t kGlDynamicDraw = 0x88E8;
 constexpr uint32_t kGlMapReadBit = 0x1;
@@ -210,6 +256,55 @@
          const uintptr_t is = QOR_GLCALL(t, 0, glIsVertexArray, array);
          QOR_GLCALL_VOID(t, 0, glBindVertexArray, 0u);
          QOR_GLCALL_VOID(t, 0, glDeleteVertexArrays, 1, &array);
+         return is;
+     }},
+    {"glGetSynciv of a fence",
+     [](const qorPlatformFunctionTable *t) -> uintptr_t {
+         // The object type, unlike the status, does not depend on how far the GPU has got.
+         void *sync = QOR_GLCALL(t, 0, glFenceSync, kGlSyncGpuCommandsComplete, 0u);
+         int32_t length = 0;
+         int32_t type = 0;
+         QOR_GLCALL_VOID(t, 0, glGetSynciv, sync, kGlObjectType, 1, &length, &type);
+         QOR_GLCALL_VOID(t, 0, glDeleteSync, sync);
+         return length == 1 && type == kGlSyncFence ? 1 : 0;
+     }},
+    {"glGetInteger64v",
+     [](const qorPlatformFunctionTable *t) -> uintptr_t {
+         // GLES 3.0 requires a large minimum for this limit, so a real answer is never 0.
+         int64_t limit = 0;
+         QOR_GLCALL_VOID(t, 0, glGetInteger64v, kGlMaxElementIndex, &limit);
+         return static_cast<uintptr_t>(limit);
+     }},
+    {"glGenSamplers then glIsSampler",
+     [](const qorPlatformFunctionTable *t) -> uintptr_t {
+         uint32_t sampler = 0;
+         QOR_GLCALL_VOID(t, 0, glGenSamplers, 1, &sampler);
+         QOR_GLCALL_VOID(t, 0, glBindSampler, 0u, sampler);
+         const uintptr_t is = QOR_GLCALL(t, 0, glIsSampler, sampler);
+         QOR_GLCALL_VOID(t, 0, glBindSampler, 0u, 0u);
+         QOR_GLCALL_VOID(t, 0, glDeleteSamplers, 1, &sampler);
+         return is;
+     }},
+    {"glGenQueries then glIsQuery",
+     [](const qorPlatformFunctionTable *t) -> uintptr_t {
+         uint32_t query = 0;
+         QOR_GLCALL_VOID(t, 0, glGenQueries, 1, &query);
+         // A generated name becomes a query only once it has been begun, and glIsQuery is asked
+         // after the end so that no query is active when it is deleted.
+         QOR_GLCALL_VOID(t, 0, glBeginQuery, kGlAnySamplesPassed, query);
+         QOR_GLCALL_VOID(t, 0, glEndQuery, kGlAnySamplesPassed);
+         const uintptr_t is = QOR_GLCALL(t, 0, glIsQuery, query);
+         QOR_GLCALL_VOID(t, 0, glDeleteQueries, 1, &query);
+         return is;
+     }},
+    {"glGenTransformFeedbacks then glIsTransformFeedback",
+     [](const qorPlatformFunctionTable *t) -> uintptr_t {
+         uint32_t feedback = 0;
+         QOR_GLCALL_VOID(t, 0, glGenTransformFeedbacks, 1, &feedback);
+         QOR_GLCALL_VOID(t, 0, glBindTransformFeedback, kGlTransformFeedback, feedback);
+         const uintptr_t is = QOR_GLCALL(t, 0, glIsTransformFeedback, feedback);
+         QOR_GLCALL_VOID(t, 0, glBindTransformFeedback, kGlTransformFeedback, 0u);
+         QOR_GLCALL_VOID(t, 0, glDeleteTransformFeedbacks, 1, &feedback);
          return is;
      }},
     {"glMapBufferRange of a 2.0 buffer",
@@ -263,9 +358,12 @@
     ASSERT_TRUE(mesaWindow(m, library.has30 ? 3 : 2)); // what an application of each version asks for
     qorPlatformFunctionTable table;
     ASSERT_TRUE(apiTableBuild(&table));
-    for (const Gles30Call &c : kGles30Calls)
+    for (const Gles30Call &c : kGles30Calls) {
         EXPECT_EQ(c.call(&table) != 0, library.has30) << c.what;
-    EXPECT_EQ(QOR_GLCALL(&table, 0, glGetError), 0u) << "no call went wrong in Mesa";
+        // An error stays set until it is read, so reading it after each entry names the one that
+        // raised it.
+        EXPECT_EQ(QOR_GLCALL(&table, 0, glGetError), 0u) << c.what << " went wrong in Mesa";
+    }
     // 2.0 reaches Mesa either way: a shader, and a clear read back exactly.
     const uint32_t shader = QOR_GLCALL(&table, 0, glCreateShader, kGlVertexShader);
     EXPECT_NE(shader, 0u);
